An album whose tags spell its one performer in several ways, such as "a" on one track and "A" on the others, is listed under the various-artists text. A stray empty name in the list does the same, and when it comes first the cover is also looked up under an empty artist. Spellings that differ only in letter case, white space or the encoding of accented letters should count as one performer, shown in the spelling used most. Blank names should not count. Covers should still be looked up under the first real name as written, so that covers already stored stay valid.

The function to change is artistLine(). It takes the TAB-joined performers of a row and returns two texts: shown, which the row displays, and artArtist, the name used to look up the cover. Today it splits the string on TAB with Qt::KeepEmptyParts, calls removeDuplicates() on the result, and then decides by names.size(). One remaining name is used for both texts. With more than one, shown becomes the various-artists text.

The cause of the problem is that removeDuplicates() compares strings exactly. Tags are typed by people and by different programs, so one performer easily appears as "a" and "A", with a trailing space, or with an accented letter stored once as a single character and once as a base letter plus a combining mark. Each of these survives as a separate name, and the album then claims to have various artists although it has only one.

Blank names are the second half of the same problem. Because empty parts are kept, "\tA" splits into an empty name and "A". These are two distinct strings, so shown is the various-artists text. The loop then looks for the first name that differs from the unknown-artist text, and the empty string does differ from it, as long as that text is not itself empty. So artArtist is empty, and the cover is looked up for nobody.

Take "a\tA\tA" as the first example. Today the list after removeDuplicates() is "a" and "A", its size is 2, shown is the various-artists text and artArtist is "a". I want shown to be "A", because two of the three entries use that spelling, and artArtist to stay "a". For "\tA" I want "A" in both texts, where today shown is the various-artists text and artArtist is empty.

The comparison needs a key that is equal for the spellings of one name. I build it with simplified(), then toCaseFolded(), then normalized() with NormalizationForm_C. simplified() trims the ends and collapses runs of white space, so a blank name gets an empty key and is easy to skip. Composing comes last, so that a folded base letter followed by a combining mark ends up equal to the folded single character.

I choose form C rather than the compatibility form KC on purpose. KC would also turn a superscript two into a plain 2 and fold ligatures, which could merge performers whose names really differ. Folding case carries a small risk of the same kind, since two performers could differ in case alone. Within the performers of one row that is far less likely than inconsistent tagging, so I accept it.

Calling removeDuplicates() on a list of folded keys would be shorter, but it would throw away what the row has to display. The album models keep repeats in the performers field, so the list also says how often each spelling occurs. That makes the usual spelling a better choice for display than whichever spelling the first track happens to have. I therefore group the names into performers, each holding its key and its spellings with a use count.

When two spellings are used equally often, the earlier one should win, so that the row does not depend on anything but the order of the list. std::max_element returns the first of several equal maxima, which gives exactly that. For "a\tA" the row shows "a", since both spellings are used once.

artArtist must not follow the usual spelling. The cover cache compares the artist text itself, so a different spelling means a different cover entry. Today artArtist for a list of mixed spellings is its first name, as long as that name is neither blank nor the unknown-artist text. Taking the first spelling of the performer as written, without trimming or folding, keeps that value, so the lookup of covers that already exist is not disturbed. The key serves comparison only and never reaches the caller.

With several performers, the unknown-artist text has to be compared by key too. Otherwise a tag that contains that text in lower case would still be chosen as artArtist ahead of a real name. The loop and its fallback become unnecessary here: performers have distinct keys, so at most one of them can be the unknown artist, and the second performer is the answer whenever the first is the unknown one. The fallback in the present code cannot take effect either, because two distinct names cannot both equal one text.

A string without a TAB deserves its own early return. It holds a single name, so there is nothing to group, and both texts are the string itself, as they are today. This covers the empty string and a name with surrounding spaces, and it spares the common single-performer row the folding. A list that contains only blank names, such as "  \t", gives no performer at all and returns two empty texts. Today that string gives the various-artists text, which is plainly wrong.

The remaining cost is one key per name in a TAB-joined list and a linear search through the distinct performers found so far. Both run each time such a row is filled. Lists are as long as an album's performers, so this should be small next to the rest of painting a row, and I see no reason to store results between calls. The grouping helpers stay in an unnamed namespace, since no other file needs them, and the signature and the ArtistLine struct remain as they are.

One point still has to be checked outside this function. When a cover is missing, the loader is probably given the row rather than artArtist, and it may split the performers in its own way. For a list that begins with a blank name, the lookup and the later request might then use different artists. That would leave a cover missing at worst, which is no worse than looking it up under an empty name.

Tests should pin both texts for each case: "A\tA" gives "A" twice, "a\tA\tA" gives "A" and "a", "a\tA" gives "a" twice, and "\tA" gives "A" twice. Two names that differ only in composed and decomposed accents must give one performer. "A\tB" must still give the various-artists text with "A" for the cover. The unknown-artist text followed by "A" must do the same, including when that text is in another letter case. The empty string must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Holds what every row painter shares: reading a row's fields by column, marking filter matches,
  * accenting the playing song, setting favourite marks and covers, and turning a TAB-joined list of
- * performers into one shown artist. The filter text and the playing song id are plain state that
- * callers set. Each updateCell() reads them, but setting them repaints nothing, so a caller that
- * changes them must have the rows redrawn.
+ * performers into one shown artist, where the spellings of one name count as one performer. The
+ * filter text and the playing song id are plain state that callers set. Each updateCell() reads
+ * them, but setting them repaints nothing, so a caller that changes them must have the rows
+ * redrawn.
  */
 #include "cellpainter.h"
 
@@ -21,6 +22,9 @@
 #include <QAbstractItemModel>
 #include <QModelIndex>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 CellPainter::CellPainter(QObject* parent)
     : QObject(parent)
@@ -140,27 +144,95 @@
     loader->loadAlbumArt(index, albumColumn, artistColumn, cookie, true, type, flavor);
 }
 
+namespace {
+
+// One performer of a TAB-joined list, with the spellings that the list gives the name.
+struct Performer
+{
+    struct Spelling
+    {
+        QString text;
+        int uses = 0;
+    };
+
+    QString key;                 // the spellingKey() that all its spellings share
+    QVector<Spelling> spellings; // in the order of the list, each text once
+
+    void addSpelling(const QString& text)
+    {
+        for (Spelling& spelling : spellings) {
+            if (spelling.text == text) {
+                ++spelling.uses;
+                return;
+            }
+        }
+        spellings.append(Spelling{text, 1});
+    }
+
+    // The spelling used most; of several used equally often, the first.
+    QString usualSpelling() const
+    {
+        const auto usual = std::max_element(
+            spellings.cbegin(), spellings.cend(),
+            [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+        return usual->text;
+    }
+};
+
+// The same for names that differ only in letter case, in the amount of white space or in how an
+// accented letter is encoded. Empty for a blank name. It is for comparing, never for showing.
+QString spellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The performers in the order of their first names in the list; blank names are left out.
+QVector<Performer> groupPerformers(const QStringList& names)
+{
+    QVector<Performer> performers;
+    for (const QString& name : names) {
+        const QString key = spellingKey(name);
+        if (key.isEmpty())
+            continue;
+        auto performer = std::find_if(performers.begin(), performers.end(),
+                                      [&key](const Performer& p) { return p.key == key; });
+        if (performer == performers.end()) {
+            performers.append(Performer());
+            performer = performers.end() - 1;
+            performer->key = key;
+        }
+        performer->addSpelling(name);
+    }
+    return performers;
+}
+
+} // namespace
+
 CellPainter::ArtistLine CellPainter::artistLine(const QString& performers)
 {
-    // Examples: "A\tA" gives one name, so shown and artArtist are both "A". For "X\tA", where X is
-    // the unknown-artist text, shown becomes the various-artists text and artArtist becomes "A".
-    // If every name is the unknown text, artArtist stays the various-artists text. An empty string
-    // splits into one empty name.
-    QStringList names = performers.split(QLatin1Char('\t'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    names.removeDuplicates();
+    // Examples: "A\tA" names one performer, so shown and artArtist are both "A". "a\tA\tA" names
+    // one performer too: shown is "A", the usual spelling, and artArtist is "a", the first one,
+    // since covers are kept under the name as written. For "X\tA", where X is the unknown-artist
+    // text, shown becomes the various-artists text and artArtist becomes "A". Blank names do not
+    // count: "\tA" gives "A" for both, and a list of blank names gives two empty texts.
     ArtistLine line;
-    if (names.size() == 1) {
-        line.shown = line.artArtist = names.first();
+    if (!performers.contains(QLatin1Char('\t'))) {
+        // A single name is taken as written, even an empty one.
+        line.shown = line.artArtist = performers;
         return line;
     }
+    const QVector<Performer> found = groupPerformers(performers.split(QLatin1Char('\t')));
+    if (found.isEmpty())
+        return line;
+    if (found.size() == 1) {
+        line.shown = found.first().usualSpelling();
+        line.artArtist = found.first().spellings.first().text;
+        return line;
+    }
     line.shown = qtTrId("qtn_musi_various_artist");
-    line.artArtist = line.shown;
-    const QString unknown = qtTrId("qtn_musi_unknown_artist");
-    for (const QString& name : qAsConst(names)) {
-        if (name != unknown) {
-            line.artArtist = name;
-            break;
-        }
-    }
+    // No two performers share a key, so at most one of them is the unknown artist.
+    const QString unknownKey = spellingKey(qtTrId("qtn_musi_unknown_artist"));
+    const Performer& named = found.at(found.first().key == unknownKey ? 1 : 0);
+    line.artArtist = named.spellings.first().text;
     return line;
 }
